The Wine end-to-end tests never close the program on purpose while a build is still running. The fixture's usual close sends a second request whenever the first has not ended the program, so nothing pins down that the first one only asks. We want that covered on Windows, both during the setup and during the download. One close request must leave the program and a running setup alive. A second must end the program with status 0 and leave no setup process behind. After a close during the download, a fresh start must be able to build to the end.

The close helper in the fixture is deliberately forgiving. It sends a close request, gives the program five seconds, sends another request if it is still there, and then expects status 0. That suits the last line of a test whose build may still be ending, but it accepts two different behaviours. A program that ends at once on the first request in the middle of a build passes, and so does one that asks first.

The program's own contract is stricter. A close request while a build runs puts a question over the screen, and the program ends only when the close is confirmed. Before it ends, it stops the download and kills the setup's process tree. On Windows that passes through the real window messages, the pseudo console and process termination, so a real window under Wine is the right place to check it.

I therefore want two separate steps instead of a stricter `close`. The first, `closeAsks`, sends one request, requires that the program has not ended three seconds later, and requires that its window can still be read. The second, `closeConfirms`, sends the next request and requires status 0. Keeping them apart lets a test look at the setup's processes while the question is open, which a single helper could not offer. `close` itself stays as it is, because its tolerance is right for the tests that end with it.

For the setup case, the cancel test already has the ingredients. It writes a file named `wait` into the game folder, starts a build, and waits up to 60 seconds until both `setup.cmd` and its `set /p` helper are found among the running processes. I move that preparation into `buildUntilTheSetupWaits`, so that cancelling and closing begin from the same state. The failure message about the setup and its helper moves with it.

That move has one trap. A fatal assertion inside a helper returns only from the helper, while the same assertion in the test body ends the test. If the cancel test simply called the helper, it would carry on clicking after a setup that never started. So I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. The new tests do the same around the close steps.

The two process checks also deserve names, because their negations are easy to confuse. `setupRuns` is true when both the script and its helper are found, and `setupGone` is true when neither is. With the script gone but the helper still alive, both are false, and that is the state a half-killed tree leaves behind. The cancel test keeps its condition and its three-second wait, now through `setupGone`.

While the question is open, the setup test requires `setupRuns`, so a program that kills the setup on the first request and then asks is caught. After the second request it allows up to ten seconds for `setupGone`. The program waits only a short while for the build's task before it ends, and Wine may need a moment more to take the processes down, so an immediate check would be needlessly tight.

The download case needs a build that is certainly still downloading when the request arrives. The fixture's archive is served from this machine and probably arrives almost at once, so closing right after the click would be a race. The test server can already send a given number of bytes and then go silent for up to 15 seconds. I use that with 100 bytes, which is surely less than a packed source tree, so the archive cannot be complete.

`serveArchive` both packs the fixture and sets the route. I separate the route into `answerArchive`, whose optional `stallAfter` defaults to -1, the server's own value for no stall. Existing callers of `serveArchive` therefore get the same answer as before. The new test can switch the answer to a stalled one and later back to the whole archive without packing the file again while a server thread may still have it open.

After the download is closed, I want a second start and a full build. A file, a lock or a partial download left behind would show up there and nowhere else. The fixture does not support a second start today, though. In `start`, the search loop runs only while `w` is zero. After a first run `w` still holds the old window's id, so the loop is skipped, `ASSERT_NE` passes on the stale id, and every later click goes to a window that no longer exists. Setting `w` to 0 once the program is launched fixes that and changes nothing for a first start.

`build` has a similar blind spot. It counts as started as soon as any path containing `/archive/` is in the server's log, and that log is never emptied during a test. Suppose the first run made one such request. On the second run the present condition is true after the very first click, even if that click landed before the window drew its button, and the build never begins. With `archivesAsked` read beforehand, the count starts at 1 and the helper keeps clicking until it is at least 2. In a test with a single build the count starts at 0, so the condition means what it means now.

Between the two runs, the download test also requires that no setup process is left and that the launcher file does not exist. The launcher check matters for more than tidiness: `launcherWritten` later waits for that same file, so a leftover would let the second build pass without doing anything. The test then requires the launcher and the "Ready to play" heading, at the position and size that the ordinary build test probably uses as well.

I leave two things out. The wording and layout of the question are not checked: the behaviour matters here, and these lines hold no text for it that I could rely on. I also do not restart after a close in the middle of the setup, because how much of a half-built port folder is reused is a separate matter. The file's opening comment lists the scenarios covered, so it has to mention the close as well.

The risk left is time. Each new test pays for its own Wine prefix, and each waits out the three seconds in `closeAsks`. A shorter wait would save little and would make the check weaker, since a program that ends a little late could still look as if it had asked. Three seconds seems a fair price next to the 60 seconds the setup is already allowed.

@@ -5,8 +5,10 @@
 // the registry value its manifest names or through a Steam library, the sources downloaded from
 // the local server and unpacked, the setup (a .cmd) run in the pseudo console to its end, Play
 // starting the launcher it wrote, and the desktop shortcut it made; a failing setup's reason on the
-// fail screen; a cancel that ends the setup with the helper it started; and the all-games list
-// picking a game whose manifest comes from its release list. A screen counts as shown when the
+// fail screen; a cancel that ends the setup with the helper it started; a close during a build,
+// which only asks until it is requested again and then ends the program with its setup or its
+// download, leaving the next start free to build; and the all-games list picking a game whose
+// manifest comes from its release list. A screen counts as shown when the
 // window's box that the program's own drawing kit would change looks like that drawing block by
 // block (tests/likeness.h): Wine's type engine does not kern, so text runs a few pixels longer than
 // the kit draws it on Linux. It runs the cross build's programs, so the windows-cross preset is
@@ -154,11 +156,19 @@
         fs::remove_all(work);
     }
 
+    // Where the packed sources at ref are kept.
+    std::string archiveFile(const std::string& ref) { return (work / ("brackmoor-" + ref + ".zip")).string(); }
     // The fixture port packed as the web host packs a repository at ref, served at its address.
     void serveArchive(const std::string& ref) {
-        std::string zip = (work / ("brackmoor-" + ref + ".zip")).string();
+        std::string zip = archiveFile(ref);
         ASSERT_TRUE(testing_zip::write(zip, testing_zip::tree(FIXTURES "/port", "brackmoor-" + ref)));
-        srv.route("/tamberlyx/brackmoor/archive/" + ref + ".zip", {.file = zip});
+        answerArchive(ref);
+    }
+    // What the server sends of the archive packed before: all of it or, with stallAfter >= 0, so
+    // many bytes and then nothing, which keeps a build in its download.
+    void answerArchive(const std::string& ref, long stallAfter = -1) {
+        srv.route("/tamberlyx/brackmoor/archive/" + ref + ".zip",
+                  {.file = archiveFile(ref), .stallAfter = stallAfter});
     }
     void placeGame(const fs::path& folder) {
         game = folder;
@@ -181,18 +191,44 @@
                                       (fs::path(WINDOWS_BUILD) / "tests" / "ostrin-launcher-e2e.exe").string()};
         argv.insert(argv.end(), args.begin(), args.end());
         program = std::make_unique<child>(argv, env, (work / "stderr.txt").string());
+        w = 0; // the window of an earlier start went with its program
         for (int i = 0; i < 3 && !w; ++i) w = x.find(title);
         ASSERT_NE(w, 0u) << "no window titled " << title;
     }
-    // "Build my recomp", until the download has begun.
+    // How many times the sources were asked for so far.
+    auto archivesAsked() {
+        return std::ranges::count_if(srv.asked(), [](const std::string& p) { return p.contains("/archive/"); });
+    }
+    // "Build my recomp", until the download has begun: a request for the sources beyond those that
+    // earlier builds of the test made.
     void build() {
-        auto asked = [&] {
-            return std::ranges::any_of(srv.asked(), [](const std::string& p) { return p.contains("/archive/"); });
-        };
+        auto before = archivesAsked();
+        auto asked = [&] { return archivesAsked() > before; };
         ASSERT_TRUE(within(20s, [&] {
             x.click(w, 749, 505);
             return within(2s, asked);
         })) << "the build did not start";
+    }
+    // A build whose setup waits for an answer that nobody gives, until the setup and the helper it
+    // started both run.
+    void buildUntilTheSetupWaits() {
+        gameInRegistry();
+        std::ofstream(game / "wait") << "x";
+        start();
+        build();
+        ASSERT_TRUE(within(60s, [&] { return setupRuns(); })) << "the setup and its helper did not start";
+    }
+    // The first close request during a build: the program asks instead of ending, so it and its
+    // window are still there 3 seconds later.
+    void closeAsks() {
+        x.requestClose(w);
+        ASSERT_FALSE(program->endsWithin(3s)) << "one close request ended the program during a build";
+        EXPECT_FALSE(x.grab(w).px.empty()) << "the window went away on the first close request";
+    }
+    // The close request after it, which confirms: the program ends with status 0.
+    void closeConfirms() {
+        x.requestClose(w);
+        ASSERT_EQ(program->wait(30s), 0) << "the second close request: " << program->err();
     }
     // As a player closes the window: again when a build was still ending (the question it asks).
     void close() {
@@ -264,6 +300,11 @@
         return shows("the text \"" + s + "\"", [=](App& a, canvas& dst) { a.text(dst, s, px, py, size, kind, c); });
     }
 
+    // The waiting setup and the helper it started: both there, or neither. Both are false while
+    // only one of the two is left.
+    bool setupRuns() { return !running("setup.cmd").empty() && !running("set /p").empty(); }
+    bool setupGone() { return running("set /p").empty() && running("setup.cmd").empty(); }
+
     // The processes of this prefix whose command line holds what.
     std::vector<pid_t> running(const std::string& what) {
         std::vector<pid_t> found;
@@ -357,18 +398,46 @@
 
 // Cancel ends the setup and the helper it started, the whole tree.
 TEST_F(WineBuild, CancelEndsTheSetupTree) {
-    gameInRegistry();
-    std::ofstream(game / "wait") << "x";
-    start();
-    build();
-    ASSERT_TRUE(within(60s, [&] { return !running("setup.cmd").empty() && !running("set /p").empty(); }))
-        << "the setup and its helper did not start";
+    ASSERT_NO_FATAL_FAILURE(buildUntilTheSetupWaits());
     // its step line came through the pseudo console
     EXPECT_TRUE(showsText("Step 1 of 2:  Checking the game", 36, 162, 16, regular, ink));
     ASSERT_TRUE(within(30s, [&] {
         x.click(w, 784, 538);
-        return within(3s, [&] { return running("set /p").empty() && running("setup.cmd").empty(); });
+        return within(3s, [&] { return setupGone(); });
     })) << "the setup's tree outlived the cancel";
+    close();
+}
+
+// A close request during the setup only asks, and the setup goes on meanwhile; requested again,
+// the program ends and takes the setup and its helper with it.
+TEST_F(WineBuild, CloseDuringTheSetupAsksThenEndsItsTree) {
+    ASSERT_NO_FATAL_FAILURE(buildUntilTheSetupWaits());
+    ASSERT_NO_FATAL_FAILURE(closeAsks());
+    EXPECT_TRUE(setupRuns()) << "the first close request ended the setup";
+
+    ASSERT_NO_FATAL_FAILURE(closeConfirms());
+    EXPECT_TRUE(within(10s, [&] { return setupGone(); })) << "the setup's tree outlived the program";
+}
+
+// The same during the download, which the server keeps from ending: the program asks, then ends
+// without having run a setup, and what it leaves behind does not stand in the way of the build
+// that the next start makes.
+TEST_F(WineBuild, CloseDuringTheDownloadLeavesTheNextBuildFree) {
+    gameInRegistry();
+    answerArchive("c0ffee", 100);
+    start();
+    build();
+    ASSERT_NO_FATAL_FAILURE(closeAsks());
+    ASSERT_NO_FATAL_FAILURE(closeConfirms());
+    EXPECT_TRUE(setupGone()) << "a setup ran without its sources";
+    // the second build is told by this file, so it must not be there yet
+    ASSERT_FALSE(fs::exists(port / "Brackmoor (recomp).cmd")) << "a launcher without a finished build";
+
+    answerArchive("c0ffee");
+    start();
+    build();
+    ASSERT_TRUE(launcherWritten()) << "the build after a closed one did not write its launcher";
+    EXPECT_TRUE(showsText("Ready to play", 36, 120, 24, bold, ink));
     close();
 }
 
